The ComPort tests drive the port through Open, StartMonitoring and QueueWrite, but a reader session reaches it through the ITransport interface, and nothing here exercises that side. A mistake in opening a link with a frame format, changing its line, sending, closing or reporting a lost device would go unnoticed. Please cover the serial port as a session's transport over the pty, including refused opens, and pin down how port names map to devices and that a frame longer than the write buffer is refused. The port itself should not change, and the existing checks must stay.

The fixture opens the port in one way. OpenAndRun sets the fake I/O object, and the port is then opened with a ComOpenParams and monitored as a separate step. A reader session does not work like that. It holds an ITransport, calls OpenLink with a name and a LinkLine, and from then on uses Send, SetLine, IsLost and CloseLink. CComPort implements all of these, so they deserve the same pty coverage as the lower-level calls.

The gap matters because OpenLink and SetLine translate rather than merely forward. A LinkLine carries a format number, while the port wants a parity letter and a stop-bit count. If formats 1 and 2 were swapped, a test that passes 'E' directly would still succeed, yet a session asking for 8E1 would get odd parity. Only a test that starts from the number can catch that.

I want the new tests to speak through the interface, so the fixture gets a reference of type ITransport bound to the port, plus a helper that opens the pty with OpenLink. The reference has no lifetime of its own, so the order in which the fixture's members go away is not affected. The helper sets the fake before opening, for the reason the comment above OpenAndRun gives: the fake has to see the open path and the attribute requests.

One alternative is to change OpenAndRun so that it goes through OpenLink, which would run the existing cases over the session path for free. I reject it because those cases would then stop covering Open followed by StartMonitoring, and the parity argument would have to become a format number. A second helper beside the first keeps both routes under test.

The format test walks through 0, 1, 2, 3 and 7 at 9600 baud and looks at the first termios request after each open. For format 2 I expect PARENB and PARODD, and no CSTOPB. For format 3 I expect CSTOPB without PARENB. The value 7 stands for the numbers outside the table, which the header maps to 8N1. I compare PARODD only when parity is wanted, because that flag means nothing without PARENB, and the same pty is reused across the rounds, so an old flag could survive on it.

These tests read the requests while the port thread is running. The fake guards its fields with a mutex, so I add a locked copy and a locked clear instead of reaching into the vector from the test thread. I do not expect the port thread to set attributes, but the new tests should not have to depend on that.

SetLine needs more care, because a pty cannot carry parity. The header says that parity and stop bits are not fatal there and that the rate decides the result. So SetLine with {4800, 2} must return true, some request must have asked for PARENB with PARODD, and the last request must carry B4800. I search for the parity request instead of fixing its position, because the port probably retries without parity when the device refuses it, and the number of requests is not part of the promise.

The rest of that test follows from the same rule. With {9600, 3} the last request has CSTOPB, no PARENB and B9600. With {250000, 0} the rate has no B constant, and SetLine must still succeed and leave BaudRate at 250000. When the fake then fails SetAttributes with EIO, {4800, 0} must return false, because the rate did not take. Without that last step, a SetLine that always returned true would pass.

Sending has a boundary that is worth exact numbers. OpenLink gives the port a 512-byte write buffer, and QueueWrite refuses a frame longer than the buffer. I queue 513 bytes and expect nothing at the far end within 50 ms, then send exactly 512 and expect them unchanged. The second half matters as much as the first, because it shows that the limit is not one byte too strict and that a refused frame does not block the next one. I use QueueWrite for the long frame because the header states the refusal there, and I leave open what Send returns in that case.

The unplug test waits for the DeviceGone error, then writes, closes and counts the errors. A session polls IsLost instead of overriding a hook, so the same scenario should check that as well. I wait for IsLost rather than reading it once after the hook, since the order in which the port thread sets the flag and raises the hook is not promised. After Close it must be false again, because IsLost also requires an open port.

Closing has its own small test. CloseLink on a link that was never opened must be harmless, and so must calling it twice, with LinkId at 0 after each. The link must then open again and still pass a byte, which shows that a fresh port thread is running and not merely that a descriptor exists.

Port names are the other input a session hands over. The present case opens "COM12x" and looks at the path that reaches the fake, which depends on an open that may or may not succeed on the machine. ClassifyName answers the same question without any device, so a table can cover more spellings. "COM1" gives /dev/ttyS0 with port number 1, and COM3 behind its device prefix gives /dev/ttyS2. "/dev/ttyUSB0 USB adapter" and "/dev/ttyUSB0:" both give /dev/ttyUSB0, and "FT123456" is a bridge. I compare port numbers only for COM names, since the header does not define one for the other kinds. A second test opens the pty with a label or a colon behind its path, to show that OpenLink applies the same rule.

Refusals belong to the session path too. The loop over non-terminals already expects Open to fail, and I add OpenLink and Send on the same port, ahead of the existing QueueWrite, so the later check of the file content covers both. The bridge case gains OpenLink, LinkId and IsUsb, which is false because no device is open even though IsBridge holds. In the exclusivity test, a second OpenLink on the held pty must fail as Open does, with LinkId 0.

I keep the expectations to what the headers promise or the present checks already establish. That is why I do not assert what Send returns on a closed port, or what BaudRate says after a failed change. If one of the new checks fails, it should point to a broken promise of the port and not to a detail I have guessed.

@@ -1,9 +1,11 @@
 // CComPort over a pseudo-terminal, with the system-call seam playing what a
-// pty cannot carry: modem lines, breaks, line errors.
+// pty cannot carry: modem lines, breaks, line errors. The port is driven both
+// directly and as the ITransport of a reader session.
 #include "ComPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -146,6 +148,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         injected.insert(injected.end(), bytes.begin(), bytes.end());
     }
+    // The attribute requests so far, copied under the lock because the port thread may be running.
+    std::vector<termios> Applied() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return applied;
+    }
+    void ClearApplied() {
+        std::lock_guard<std::mutex> lock(mutex);
+        applied.clear();
+    }
     void SetLines(int lines) {
         std::lock_guard<std::mutex> lock(mutex);
         modemLines = lines;
@@ -260,6 +271,16 @@
     std::shared_ptr<FakeLineIo> io = std::make_shared<FakeLineIo>();
     RecordingPort port;
 
+    // The same port as a reader session sees it.
+    ITransport& link = port;
+
+    // Opens the pty the way a session does; OpenLink starts the port thread itself.
+    void OpenAsLink(const LinkLine& line = LinkLine{}) {
+        ASSERT_FALSE(pty.path.empty());
+        port.SetSerialIo(io);
+        ASSERT_TRUE(link.OpenLink(pty.path, line));
+    }
+
     // SetSerialIo must come before Open, so the fake sees the open path and every attribute
     // request.
     void OpenAndRun(char parity = 'N', int stopBits = 1) {
@@ -292,6 +313,44 @@
         expected.push_back(b);
     }
     EXPECT_EQ(pty.ReadMaster(expected.size()), expected);
+}
+
+// A session's request reaches the far end and the answer reaches OnReceiveByte, both unchanged.
+TEST_F(ComPortTest, LinkCarriesBytesBothWays) {
+    OpenAsLink();
+    EXPECT_EQ(link.LinkId(), port.Handle());
+    EXPECT_GE(link.LinkId(), int(CComPort::HandleBase));
+    // The port thread runs already, so a second start is refused.
+    EXPECT_FALSE(port.StartMonitoring());
+    const uint8_t request[] = {0x04, 0x00, 0x21, 0xFF, 0x0A};
+    EXPECT_TRUE(link.Send(request, sizeof request));
+    EXPECT_EQ(pty.ReadMaster(sizeof request),
+              std::vector<uint8_t>(request, request + sizeof request));
+    const uint8_t answer[] = {0x05, 0x00, 0x21, 0x00, 0xFF, 0x12};
+    ASSERT_EQ(write(pty.master, answer, sizeof answer), ssize_t(sizeof answer));
+    ASSERT_TRUE(port.WaitFor([&] { return port.Received().size() >= sizeof answer; }));
+    EXPECT_EQ(port.Received(), std::vector<uint8_t>(answer, answer + sizeof answer));
+}
+
+// What a session asks before it decides how to wait and how to change the line.
+TEST_F(ComPortTest, LinkDescribesAPlainSerialLine) {
+    OpenAsLink();
+    EXPECT_EQ(link.LineChangeKind(), ITransport::LineChange::WithReader);
+    EXPECT_EQ(link.PollLimit(), 0); // the port thread delivers by itself
+    EXPECT_FALSE(link.IsUsb());
+    EXPECT_FALSE(link.IsLost());
+}
+
+// A link has a 512-byte write buffer: 513 bytes are refused, 512 still go out afterwards.
+TEST_F(ComPortTest, FrameLongerThanTheWriteBufferIsRefused) {
+    OpenAsLink();
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < 513; ++i) frame.push_back(uint8_t(i));
+    port.QueueWrite(frame.data(), int(frame.size()));
+    EXPECT_TRUE(pty.ReadMaster(1, 50ms).empty());
+    frame.pop_back();
+    EXPECT_TRUE(link.Send(frame.data(), frame.size()));
+    EXPECT_EQ(pty.ReadMaster(frame.size()), frame);
 }
 
 // A zero-length frame puts nothing on the line within 50 ms but still ends with OnTxEmpty.
@@ -407,6 +466,66 @@
     EXPECT_TRUE(port.SetBaudRate(250000));
 }
 
+TEST_F(ComPortTest, LinkOpensWithTheLineOfItsFormat) {
+    struct Case {
+        int format;
+        char parity;
+        bool twoStopBits;
+    };
+    // 8N1, 8E1, 8O1, 8N2; a number outside the table means 8N1.
+    const Case cases[] = {
+        {0, 'N', false}, {1, 'E', false}, {2, 'O', false}, {3, 'N', true}, {7, 'N', false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        io->ClearApplied();
+        OpenAsLink(LinkLine{9600, c.format});
+        const auto applied = io->Applied();
+        ASSERT_FALSE(applied.empty());
+        const termios& t = applied.front();
+        EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity != 'N');
+        // PARODD has no meaning without PARENB.
+        if (c.parity != 'N') EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == 'O');
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+        link.CloseLink();
+    }
+}
+
+TEST_F(ComPortTest, LinkLineChangeIsDecidedByTheRate) {
+    OpenAsLink();
+    // A pty cannot carry the odd parity of format 2. It must be asked for all the same, and the
+    // change succeeds because the rate took.
+    io->ClearApplied();
+    EXPECT_TRUE(link.SetLine(LinkLine{4800, 2}));
+    auto applied = io->Applied();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_TRUE(std::any_of(applied.begin(), applied.end(), [](const termios& t) {
+        return (t.c_cflag & PARENB) && (t.c_cflag & PARODD);
+    }));
+    EXPECT_EQ(cfgetospeed(&applied.back()), speed_t(B4800));
+    EXPECT_EQ(port.BaudRate(), 4800);
+
+    io->ClearApplied();
+    EXPECT_TRUE(link.SetLine(LinkLine{9600, 3}));
+    applied = io->Applied();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_TRUE(applied.back().c_cflag & CSTOPB);
+    EXPECT_FALSE(applied.back().c_cflag & PARENB);
+    EXPECT_EQ(cfgetospeed(&applied.back()), speed_t(B9600));
+
+    // A rate without a B constant counts as well.
+    EXPECT_TRUE(link.SetLine(LinkLine{250000, 0}));
+    EXPECT_EQ(port.BaudRate(), 250000);
+
+    // When the rate cannot be set, the change has failed.
+    {
+        std::lock_guard<std::mutex> lock(io->mutex);
+        io->failSetAttributesWith = EIO;
+    }
+    EXPECT_FALSE(link.SetLine(LinkLine{4800, 0}));
+}
+
 TEST_F(ComPortTest, ParityOnAPtyStillLeavesTheLineRaw) {
     // A pty refuses PARENB; the rest of the settings must still apply.
     port.SetSerialIo(std::make_shared<CSerialIo>());
@@ -429,6 +548,33 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(ComPortTest, LinkHasNoIdWhileClosedAndOpensAgain) {
+    link.CloseLink();
+    EXPECT_EQ(link.LinkId(), 0);
+    OpenAsLink();
+    link.CloseLink();
+    link.CloseLink();
+    EXPECT_EQ(link.LinkId(), 0);
+    EXPECT_FALSE(port.IsOpen());
+    // The second opening needs a port thread of its own: a byte must still go out.
+    OpenAsLink();
+    EXPECT_NE(link.LinkId(), 0);
+    const uint8_t byte = 0x42;
+    EXPECT_TRUE(link.Send(&byte, 1));
+    EXPECT_EQ(pty.ReadMaster(1), std::vector<uint8_t>{byte});
+}
+
+TEST_F(ComPortTest, LinkNameMayCarryALabelOrAnEmptyBusAddress) {
+    ASSERT_FALSE(pty.path.empty());
+    port.SetSerialIo(io);
+    for (const char* suffix : {" USB adapter", ":"}) {
+        EXPECT_TRUE(link.OpenLink(pty.path + suffix, LinkLine{})) << suffix;
+        ASSERT_FALSE(io->opened.empty());
+        EXPECT_EQ(io->opened.back(), pty.path) << suffix;
+        link.CloseLink();
+    }
+}
+
 TEST_F(ComPortTest, CloseIsHarmlessTwiceAndWhenNeverOpened) {
     // A port that was never opened must accept Close, even twice.
     RecordingPort never;
@@ -449,15 +595,44 @@
     // Closing both pty ends makes the device vanish under the running port.
     pty.CloseMaster();
     EXPECT_TRUE(port.WaitForHook("error", ComPortBits::DeviceGone));
+    // A session sees the loss through IsLost, for as long as the port stays open.
+    EXPECT_TRUE(port.WaitFor([&] { return link.IsLost(); }));
     // Writing to a vanished device neither crashes nor hangs.
     const uint8_t frame[] = {1, 2, 3};
     port.QueueWrite(frame, 3);
     port.Close();
+    EXPECT_FALSE(link.IsLost());
     // Counts DeviceGone errors; a write and a close after the loss must not raise a second one.
     int gone = 0;
     for (const auto& e : port.Events())
         gone += e.hook == "error" && e.value == ComPortBits::DeviceGone;
     EXPECT_EQ(gone, 1);
+}
+
+TEST(ComPortOpen, NamesSelectTheDevice) {
+    using Info = CComPort::NameInfo;
+    struct Case {
+        const char* name;
+        Info::Kind kind;
+        const char* openName;
+        int portNumber; // compared for COM names only
+    };
+    const Case cases[] = {
+        {"COM1", Info::Com, "/dev/ttyS0", 1},
+        {"COM12x", Info::Com, "/dev/ttyS11", 12},
+        {"\\\\.\\COM3", Info::Com, "/dev/ttyS2", 3},
+        {"/dev/ttyUSB0", Info::DevicePath, "/dev/ttyUSB0", 0},
+        {"/dev/ttyUSB0 USB adapter", Info::DevicePath, "/dev/ttyUSB0", 0},
+        {"/dev/ttyUSB0:", Info::DevicePath, "/dev/ttyUSB0", 0},
+        {"FT123456", Info::Bridge, "FT123456", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Info info = CComPort::ClassifyName(c.name);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.openName, c.openName);
+        if (c.kind == Info::Com) EXPECT_EQ(info.portNumber, c.portNumber);
+    }
 }
 
 TEST(ComPortOpen, ComNamesOpenTtySAndBridgeSerialsFailForNow) {
@@ -477,6 +652,10 @@
     EXPECT_FALSE(bridge.Open(Params("FT123456")));
     EXPECT_TRUE(bridge.IsBridge());
     EXPECT_EQ(bridge.Handle(), 0);
+    // A session is refused the same way, and without an open device there is no USB line.
+    EXPECT_FALSE(bridge.OpenLink("FT123456", LinkLine{}));
+    EXPECT_EQ(bridge.LinkId(), 0);
+    EXPECT_FALSE(bridge.IsUsb());
 }
 
 TEST(ComPortOpen, ANonTerminalIsRefusedAndNothingIsWritten) {
@@ -495,6 +674,10 @@
         EXPECT_FALSE(port.Open(Params(path))) << path;
         EXPECT_EQ(errno, ENOTTY) << path;
         EXPECT_FALSE(port.IsOpen()) << path;
+        // The session's way in is refused as well, and its bytes must not reach the file either.
+        EXPECT_FALSE(port.OpenLink(path, LinkLine{})) << path;
+        EXPECT_EQ(port.LinkId(), 0) << path;
+        port.Send(reinterpret_cast<const uint8_t*>("\x04\x00\x21"), 3);
         port.QueueWrite(reinterpret_cast<const uint8_t*>("\x02\x01\xF0\x00\xF1"), 5);
     }
     char content[16] = {};
@@ -598,6 +781,8 @@
     // that Open must succeed.
     ASSERT_TRUE(first.Open(Params(pty.path)));
     EXPECT_FALSE(second.Open(Params(pty.path)));
+    EXPECT_FALSE(second.OpenLink(pty.path, LinkLine{}));
+    EXPECT_EQ(second.LinkId(), 0);
     first.Close();
     EXPECT_TRUE(second.Open(Params(pty.path)));
 }
